A Simple MAPI recipient may come with a name and no address. Today the whole name is then taken as the address, so `Sales Desk <sales@host>`, `<sales@host>` and `SMTP:sales@host` are all refused because of their punctuation, although each names exactly one mailbox.

Such a name should be understood: the address goes to the recipient's address and any display name in front of it to the recipient's name. A display name in double quotes may contain commas. Text that could mean more than one recipient must still be refused, and records that have an address must behave as they do now.

`MakeRecipient` takes the `SMTP:` type off `lpszAddress` and trims the result. If nothing remains, it sets `address` to the trimmed `lpszName`. That works for a name that is itself a bare address or an alias. It fails when a program puts a complete mailbox into the name field, because the whole text is then judged as an address, and `kAddressStructure` contains `<`, `>`, `:` and the double quote. The type is also stripped before the name steps in, so `SMTP:` in front of a lone name is never removed.

With an empty address and the name `Sales Desk <sales@host>`, the present lines set `address` to that whole text, and its angle brackets make it a refusal. Under the new lines, `name` becomes `Sales Desk` and `address` becomes `sales@host`. With the name `SMTP:sales@host`, the present lines keep the colon and refuse it. The new lines give the address `sales@host` and an empty name, which is also what the header promises when a record's name is only its address.

I keep the reading in one helper, `ReadLoneName`, which is called only when the address field is empty. I could apply the same reading to `lpszAddress`, but a record with an address already has a separate field for the name, so brackets there point to a malformed record. Leaving that path alone also keeps its results as they are: `WithoutAddressType` does the same prefix comparison, removal and trimming, in the same order. Removing characters from `kAddressStructure` would be wrong, because the brackets would then end up inside the address.

The main risk is losing a recipient. `Desk, Sales <sales@host>` may be one reversed name or a list of two entries, and the code cannot tell which. So an unquoted display name must not contain any of the characters that split or group addresses. I add `@` to that set, because `info@host Sales <sales@host>` looks like two addresses with a missing separator. The exception is a display name equal to the address, as in `sales@host <sales@host>`. That form is unambiguous, and the existing comparison at the end clears the repeated name.

Inside double quotes the commas and brackets are plain text, so `"Desk, Sales" <sales@host>` gives the name `Desk, Sales`. There I exclude only a further quote and a backslash. Accepting escapes would mean building an unescaped copy, while both results can otherwise remain views into the record. Excluding inner quotes also rejects `"A" <a@host>, "B" <b@host>`: its last `<` leaves a display part that starts and ends with a quote but has more quotes inside.

When the form does not fit, the helper returns the whole text as the address, so the checks that follow still refuse the ambiguous cases. The same happens for empty brackets, as in `Sales Desk <>`, since I do not want to fall back to the display name there. An address taken from brackets is not trusted either: it goes through the same UTF-8 and structure checks as any other. If it fails there, the refusal can quote just the bracketed part, which points more closely at the fault. A lone `SMTP:` now leaves an empty address, so its refusal probably becomes the one for a recipient with neither address nor name.

One comment has to change with this. The line that clears a name equal to the address is described as also covering a name that stood in for a missing address. The helper now returns an empty name in that case, so the comparison only matters when the two texts really repeat each other. The opening comment of the file should also say that a name may carry the address.

Tests should pin down the plain, bracket-only, quoted and `SMTP:` forms, including `Sales Desk <SMTP:sales@host>`, and check both name and address. They should also check that the unquoted comma, the two quoted mailboxes, the stray `@` and the empty brackets are refused with `MAPI_E_INVALID_RECIPS`. A bare lone name such as `sales` should still give that address and no name, and a bracketed mailbox in `lpszAddress` should still be refused.

@@ -2,8 +2,9 @@
  * Turns the C records of a Simple MAPI send into a ComposeRequest, or into the Refusal for the
  * first thing that cannot be handed over. MakeComposeRequest takes recipients, subject, text and
  * attachments in that order, so an earlier problem hides a later one. MakeRecipient brings each
- * recipient into one form before checking it, and later code relies on that form. Attachment paths
- * are only made absolute; whether the files exist is not looked at here.
+ * recipient into one form before checking it, and later code relies on that form; a record without
+ * an address may carry it in the name. Attachment paths are only made absolute; whether the files
+ * exist is not looked at here.
  */
 #include "desktop/compose_request.h"
 
@@ -23,6 +24,45 @@
 // Characters that split, group or quote addresses in one client or another: an address holding
 // one of them could turn into several recipients, or swallow the next one.
 constexpr std::string_view kAddressStructure = ",;:<>\"()\\";
+
+// The same for an unquoted name in front of "<address>"; an '@' there hints at a second address.
+constexpr std::string_view kBareNameStructure = ",;:<>\"()\\@";
+
+// Both are views into the texts of a record.
+struct NameAndAddress {
+  std::string_view name;
+  std::string_view address;
+};
+
+std::string_view WithoutAddressType(std::string_view address) {
+  if (address.size() >= kAddressType.size() &&
+      EqualsIgnoringAsciiCase(address.substr(0, kAddressType.size()), kAddressType)) {
+    address.remove_prefix(kAddressType.size());
+  }
+  return TrimBlanks(address);
+}
+
+// Reads a name that came without an address: `Sales Desk <sales@host>`, `"Desk, Sales"
+// <sales@host>`, or an address alone. Whatever could be more than one mailbox is given back whole
+// as the address, for the caller's checks to refuse.
+NameAndAddress ReadLoneName(std::string_view text) {
+  text = TrimBlanks(text);
+  NameAndAddress whole{"", WithoutAddressType(text)};
+  std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || !text.ends_with('>')) return whole;
+  std::string_view address = WithoutAddressType(text.substr(open + 1, text.size() - open - 2));
+  std::string_view name = TrimBlanks(text.substr(0, open));
+  std::string_view structure = kBareNameStructure;
+  if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"')) {
+    name = name.substr(1, name.size() - 2);
+    // Escapes are not undone, so a quoted name holding one is not read.
+    structure = "\"\\";
+  }
+  bool ambiguous =
+      name != address && name.find_first_of(structure) != std::string_view::npos;
+  if (address.empty() || ambiguous) return whole;
+  return {name, address};
+}
 
 // A name is a phrase: a run of blanks in it reads as one blank (Thunderbird shows one).
 std::string CollapseBlanks(std::string_view text) {
@@ -75,13 +115,13 @@
   }
   std::string_view name = record.lpszName != nullptr ? record.lpszName : "";
   std::string_view address = record.lpszAddress != nullptr ? record.lpszAddress : "";
-  if (address.size() >= kAddressType.size() &&
-      EqualsIgnoringAsciiCase(address.substr(0, kAddressType.size()), kAddressType)) {
-    address.remove_prefix(kAddressType.size());
-  }
-  address = TrimBlanks(address);
+  address = WithoutAddressType(address);
   // Simple MAPI resolves a recipient given by name alone; the name is all we can go by.
-  if (address.empty()) address = TrimBlanks(name);
+  if (address.empty()) {
+    NameAndAddress read = ReadLoneName(name);
+    name = read.name;
+    address = read.address;
+  }
   // Checked before the text is searched for Unicode blanks or put into a message; the refusal
   // therefore names the recipient by number and does not quote it.
   if (!IsUtf8(name) || !IsUtf8(address)) {
@@ -112,8 +152,7 @@
   // Line breaks become blanks first, so that those at the edges are trimmed and those inside join
   // the run being collapsed.
   recipient.name = CollapseBlanks(TrimBlanks(WithLineBreaks(name, " ")));
-  // This also clears the name when it had to stand in for a missing address, so it is not shown
-  // twice.
+  // A name that only repeats the address is dropped, so that it is not shown twice.
   if (recipient.name == recipient.address) recipient.name.clear();
   return recipient;
 }
